When the pedal stays silent after the first 0x7F, `synchronise` sends growing runs of 0x7F and then asks with Get as soon as any byte comes back. That byte need not come from a bootloader. The pedal may be running its firmware, which would take Get's 0x00 for the start of an upload. On this path, Get should go out only after an acknowledge or a refusal. Any other byte should be logged and ignored, and the search should carry on. If no bootloader answers, the result should still say "not reached" and keep the last stray byte as its answer.

The padding path exists for a bootloader that an earlier attempt left inside a frame. It sends 1, 2, 4 and so on up to 512 bytes of 0x7F, and reads one reply after each run. The comment above the loop states the safety rule: the pedal may be running its firmware, which ignores 0x7F but would take a Get's 0x00 for the start of an upload. Get must therefore wait until there is evidence that a bootloader is listening.

The present code does not hold to that rule. The loop runs while `result.answer` is empty, and the only check after it is `if (result.answer.isEmpty()) return result;`. Any non-empty text therefore counts as a bootloader's answer. The code logs it as "the bootloader answered the padding", and goes on to `getCommands()`. The pedal can send bytes on its own, so a byte from the firmware, or noise on the line, is enough to make the program send the command that the comment warns about.

Suppose the firmware is running, the first run of padding draws silence, and the byte 02 arrives after the second. Today the loop ends with `result.answer` equal to "02", and Get goes out to the firmware. With the new condition, "02" is neither "79" nor "1F", so it is logged and dropped, and the padding continues with 4 bytes. If the remaining runs draw nothing, `synchronise` returns with `reached` false and `answer` still "02", and no Get has been written.

The same weakness hurts a real bootloader that is stuck in a frame. If a noise byte 00 arrives after the first padding byte, Get is sent while the bootloader may still be waiting for frame data, so the command is probably swallowed as part of that frame. With the new condition the search goes on. When a later run completes the frame and draws "1F", that refusal is what leads to Get. Both "79" and "1F" have to count, because padding may be acknowledged as a first synchronisation or refused by a bootloader that is already synchronised.

I considered ending the search at the first stray byte, because a direct answer to the first 0x7F that is neither "79" nor "1F" also leaves `reached` false. That would be shorter, but a single noise byte would then defeat a recovery that can succeed today when the padding has already brought the bootloader back into step. More 0x7F is harmless to the firmware by the rule already written there, so I prefer to continue.

After a stray byte I call `drainLateAnswers()` before the next run. A stray byte may be the first of several, and the others should not be judged as the answer to the next padding. The cost is time: each drain lasts until the line has been quiet for `LateQuietMs`, which is 250 ms, and at most `LateDrainLimitMs`, which is 3 seconds. A pedal that talks without pause could therefore make the search noticeably longer. I accept that, because the alternative is reading the middle of a firmware message as an answer. A firmware byte that happens to be 0x79 or 0x1F still cannot be told apart by its value.

The result needs some care as well. Silence after a stray byte must not erase that byte from `result.answer`, so I assign only non-empty replies. A search that meets complete silence still returns an empty answer, and a lost device still stops the loop. Since no Get is attempted in the stray case, `failure()` no longer changes there. This already holds for complete silence, so the upgrade code probably relies on `reached`, but that should be checked.

A test should script silence for the first 0x7F and a stray byte during the padding, then check that every byte written is 0x7F, that `reached` is false and that `answer` holds the stray byte. A second test should send a stray byte first and "1F" after a later run, followed by a complete Get answer, and expect `reached` and `resumed` to be true. Complete silence and an immediate "1F" are worth keeping beside them as unchanged cases.

@@ -21,6 +21,16 @@
 #include "device/message_builders.h"
 
 namespace korvanne {
+
+namespace {
+
+// The two answers a bootloader gives to 0x7F, in the text form of ReadReplyText. Any other byte
+// comes from something else: the pedal's firmware, or noise on the line.
+bool isAckOrNack(const QString& text) {
+    return text == "79" || text == "1F";
+}
+
+}  // namespace
 
 BootloaderProtocol::BootloaderProtocol(DeviceMessages& messages, LogSink& log)
     : messages_(messages), log_(log) {}
@@ -173,7 +183,8 @@
 }
 
 // Purges, sends 0x7F and reads the reply as text. "79" means reached; "1F" is checked with Get;
-// any other text leaves reached false. Silence starts the padding path.
+// any other text leaves reached false. Silence starts the padding path, where "79" or "1F" leads
+// to Get and any other byte is logged and dropped before the padding goes on.
 BootloaderProtocol::SyncResult BootloaderProtocol::synchronise(const QString& logPrefix) {
     SyncResult result;
     // A request: whatever waits on the receive side is dropped first, not taken for the answer.
@@ -188,20 +199,30 @@
         // stays silent. More 0x7F complete the frame; once it is in step it refuses the next one.
         // Only 0x7F is sent: the pedal may be running its firmware instead, which ignores it but
         // would take a Get's 0x00 for the start of an upload.
-        for (int padding = 1; padding <= LargestPadding && result.answer.isEmpty(); padding *= 2) {
+        // So Get has to wait for an acknowledge or a refusal; another byte proves no bootloader.
+        bool answered = false;
+        for (int padding = 1; padding <= LargestPadding && !answered; padding *= 2) {
             const std::vector<std::uint8_t> pad(std::size_t(padding), boot::Sync);
             write(pad);
-            result.answer = messages_.ReadReplyText(&reply, PadAnswerLimitMs);
+            const QString answer = messages_.ReadReplyText(&reply, PadAnswerLimitMs);
+            // Silence does not erase a stray byte that an earlier padding met.
+            if (!answer.isEmpty()) result.answer = answer;
+            answered = isAckOrNack(answer);
             if (reply == DeviceMessages::Reply::DeviceGone) break;
+            if (answered || answer.isEmpty()) continue;
+            log_.ConsoleLog("ignored a byte that is no bootloader answer: " + answer);
+            // More may follow it; none of that is the answer to the next padding.
+            drainLateAnswers();
         }
-        // Still silent after the 512-byte padding: nothing listens, reached stays false and answer
-        // stays empty.
-        if (result.answer.isEmpty()) return result;
+        // No acknowledge or refusal up to the 512-byte padding, or the device is gone: reached
+        // stays false, and answer is empty or the last stray byte.
+        if (!answered) return result;
         log_.ConsoleLog("the bootloader answered the padding: " + result.answer);
         // The padding bytes after the one that completed the frame may draw more refusals; they
         // are dropped before Get.
         drainLateAnswers();
-        // It listens, synchronised (a first 0x7F was acknowledged): Get tells it is in step.
+        // A bootloader listens, synchronised (a first 0x7F was acknowledged): Get tells whether it
+        // is in step.
         if (getCommands()) {
             log_.ConsoleLog("the bootloader answers in step again");
             result.reached = true;
